When the window of a scrolled area gets smaller, for instance because the user resizes it, the field with the keyboard focus can end up outside the view. The area scrolls a control into view only when that control takes the focus, so the user goes on typing into a field that cannot be seen. A focused control that was in view before the area became lower or narrower should still be in view afterwards. If the user had already scrolled away from it, the area must keep its place, and it must also stay put while a screen holds its view.

A scrolled area brings a control into view at one moment only, when the focus arrives. `OnChildFocus` walks up from the window that took the focus, finds the control that holds it and calls `ScrollIntoView`. When the area becomes smaller later, no focus event follows, so that step does not run again. The size event has its own handler, `OnSize`, which according to the header exists to stop events that change nothing.

Take a view 400 pixels high at scroll position 0, with content 900 pixels high and a focused field 24 pixels high whose top is at 360. The field ends at 384, so it is wholly in view. If the view shrinks to 300 pixels, the field starts 60 pixels below the view's lower edge. With the present code the position stays 0, and the field remains hidden until the user scrolls or moves the focus. Afterwards the area should stand at 84, because 384 minus 300 is 84, and the field should then occupy 276 to 300.

The simplest approach would be to call `ScrollIntoView` for the focused control after every size event. I reject it because it overrides the user. Someone who has turned the wheel to read another part of the form, while the focus stays in a field above, would be pulled back by a small resize. The rule therefore has to depend on whether the control was in view before the size changed.

That question needs the previous client size, since `GetClientSize` already answers with the new one when the event arrives. `SizeEventFilter` remembers sizes but keeps them private, and I do not want to alter the header for this. A small function object, `FocusKeeper`, can carry the last client size itself. `Bind` stores its own copy of a functor, so the object lives as long as the binding on `lineSteps_` and needs no new member in the frame.

The scrolling itself cannot happen inside the size handler. The library fits the content to the new size only after the handler lets the event pass, so the positions seen there probably still belong to the previous layout. That is what the question about the past needs, but it is wrong for choosing a new scroll position. `FocusKeeper` therefore decides during the event and leaves the scrolling to `CallAfter`, which runs once the event has been handled. A pending call disappears with the frame's event handler, so a frame that is deleted meanwhile is no problem.

The delayed call looks up the focus again instead of keeping a pointer to the window found earlier. A control may be destroyed between the two moments, and a stored pointer would then dangle. If the focus has moved to another control, that control is the one the user now works in, and `ScrollIntoView` changes nothing when it is already in view.

Both moments need the geometry that `ScrollIntoView` now computes inline: a window above the view or higher than the view goes to the top, and a window that ends below it goes to the bottom. I move that calculation into `MoveIntoView`, which answers the distance to scroll, or no value when the frame does not hold the window. `ScrollIntoView` adds the distance to the position and clamps the sum as before, so its results stay the same. `FocusKeeper` asks the same function with the previous height, and an answer of 0 means the control was in view. Sharing it prevents two definitions of "in view" from drifting apart.

A control higher than the view also gets a sensible answer. With its top at the view's top the distance is 0, so it counts as shown, and a further reduction leaves it there. If a control fits in the old view but not in the new one, its top moves to the top of the view, as it would if it took the focus at that moment.

The walk from the focused window to its control is needed in both places too, so it becomes `FocusedControlIn`. It keeps the existing exception: when the first control found is itself a `WxControlFrame`, the area keeps its place. The focus may also be in an entirely different window. The walk can then return a control outside the frame, but `PositionInAncestor` gives no position for it, so the comparison with 0 fails and no call is queued.

A held view needs care, because a screen that opens at its top must stay there while its focus settles. `FocusKeeper` returns early when `HoldsView` is true, after it has recorded the new size, and `ScrollIntoView` makes the same check when the delayed call runs. A frame whose vertical rate is 0 has nothing to scroll and also returns early. The first size event is compared with the default size of -1 by -1, so it can never look like a reduction.

I react to a narrower view as well as a lower one. Rows may take more height when they have less width, and that pushes a control down although the view's height is unchanged. Several reductions in a row also work: once one of them has put the control outside the old position's view, the later ones queue nothing, but the call already queued uses the final size. If a scroll bar appears and takes some width, that causes at most another check that finds the control in view.

A test should focus a field near the lower edge, reduce the frame's height, let the pending events run and check that the field's bottom meets the view's bottom. A second one should scroll the focused field out first, for example to a top of -50, and expect the position to stay where it is, because the distance is then -50 and not 0. A third should make the same reduction while the view is held and expect no movement. The existing checks on `ScrollIntoView` should cover the shared calculation.

@@ -51,6 +51,58 @@
   g_object_get(gtk_widget_get_settings(widget), "gtk-overlay-scrolling", &desktop, nullptr);
   return desktop != FALSE && g_strcmp0(g_getenv("GTK_OVERLAY_SCROLLING"), "0") != 0;
 }
+
+// How far `frame` has to scroll (below 0: up) for the least that shows `window`, one inside it,
+// in a view of the height `view`: 0 when the window is wholly in view, or is higher than the view
+// with its top at the view's top; none when the frame does not hold the window. From where the
+// layout put the window, by the positions up the parent chain (scrolled already): the display
+// server is not asked.
+std::optional<int> MoveIntoView(const wxWindow& window, const wxWindow& frame, int view) {
+  const std::optional<wxPoint> corner = PositionInAncestor(window, frame);
+  if (!corner) return std::nullopt;
+  const int top = corner->y;
+  const int height = window.GetSize().GetHeight();
+  if (top < 0 || height > view) return top;
+  return std::max(0, top + height - view);
+}
+
+// The window of the control that holds the focused window, which is what the user sees; null when
+// that control is an area (it keeps its place) or there is none below `frame`.
+const wxWindow* FocusedControlIn(const wxWindow& frame, const wxWindow* focused) {
+  for (const wxWindow* window = focused; window != nullptr && window != &frame;
+       window = window->GetParent()) {
+    WxPlatformControl* control = control_registry::ControlOf(window);
+    if (control == nullptr) continue;
+    return dynamic_cast<WxControlFrame*>(control) == nullptr ? window : nullptr;
+  }
+  return nullptr;
+}
+
+// Bound to a scrolled frame's size events: a focused control that was in view before the view got
+// lower or narrower is scrolled into view again. One the user scrolled away from stays away.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(WxControlScrolledFrame& frame) : frame_(&frame) {}
+
+  void operator()(wxSizeEvent& event) {
+    event.Skip();
+    const wxSize before = std::exchange(view_, frame_->GetClientSize());
+    const bool smaller =
+        view_.GetHeight() < before.GetHeight() || view_.GetWidth() < before.GetWidth();
+    if (!smaller || frame_->VerticalRate() <= 0 || frame_->HoldsView()) return;
+    const wxWindow* control = FocusedControlIn(*frame_, wxWindow::FindFocus());
+    if (control == nullptr || MoveIntoView(*control, *frame_, before.GetHeight()) != 0) return;
+    // The library lays the content out after this event; the focus is asked again by then.
+    frame_->CallAfter([frame = frame_] {
+      const wxWindow* focused = FocusedControlIn(*frame, wxWindow::FindFocus());
+      if (focused != nullptr) frame->ScrollIntoView(*focused);
+    });
+  }
+
+ private:
+  WxControlScrolledFrame* frame_;
+  wxSize view_ = wxDefaultSize;  // the client size at the last size event
+};
 
 }  // namespace
 
@@ -129,6 +181,7 @@
   lineSteps_.Bind(wxEVT_CHILD_FOCUS, &WxControlScrolledFrame::OnChildFocus, this);
   lineSteps_.Bind(wxEVT_IDLE, &WxControlScrolledFrame::OnIdle, this);
   lineSteps_.Bind(wxEVT_SIZE, &WxControlScrolledFrame::OnSize, this);
+  lineSteps_.Bind(wxEVT_SIZE, FocusKeeper(*this));
   PushEventHandler(&lineSteps_);
 }
 
@@ -179,20 +232,10 @@
   const int view = GetClientSize().GetHeight();
   const int end = std::max(0, GetVirtualSize().GetHeight() - view);
   if (end == 0) return;
-  // Where the layout put the window, from the positions up the parent chain (scrolled already):
-  // the display server is not asked.
-  const std::optional<wxPoint> corner = PositionInAncestor(window, *this);
-  if (!corner) return;
-  const int top = corner->y;
-  const int height = window.GetSize().GetHeight();
+  const std::optional<int> distance = MoveIntoView(window, *this, view);
+  if (!distance) return;
   const int position = GetScrollPos(wxVERTICAL);
-  int wanted = position;
-  if (top < 0 || height > view) {
-    wanted = position + top;
-  } else if (top + height > view) {
-    wanted = position + top + height - view;
-  }
-  wanted = std::clamp(wanted, 0, end);
+  const int wanted = std::clamp(position + *distance, 0, end);
   if (wanted != position) Scroll(-1, wanted);
 }
 
@@ -239,14 +282,8 @@
     event.SetEventObject(this);
     return;
   }
-  // The control that holds the focused window is what the user sees; an area keeps its place.
-  for (wxWindow* window = event.GetWindow(); window != nullptr && window != this;
-       window = window->GetParent()) {
-    WxPlatformControl* control = control_registry::ControlOf(window);
-    if (control == nullptr) continue;
-    if (dynamic_cast<WxControlFrame*>(control) == nullptr) ScrollIntoView(*window);
-    return;
-  }
+  const wxWindow* control = FocusedControlIn(*this, event.GetWindow());
+  if (control != nullptr) ScrollIntoView(*control);
 }
 
 int WxControlScrolledFrame::ScrollEnd(int orientation) const {
